velmora.h promises RC_REENTRANT_CALL, with nothing done, when a reader driver calls the library from CARD_APDU. The export fuzzer cannot reach that case, because its driver callback only returns a result and an answer. During card exchanges, the driver should sometimes call back into the library, as the input decides. The run should abort with a message if such a call gets any other result. QOR_RESET_ITEMS, QOR_SET_USS and QOR_ADD_ITEM called from the fuzz loop should likewise abort if they report re-entry. Saved inputs may decode differently afterwards, which is acceptable.

The driver callback AnswerFromInput is the one place in this target where our own code runs while the library is in the middle of a call. Today it draws a result, draws an answer of up to 600 characters, and returns. It does not even name its command parameter. The documented case of a driver that calls an export from inside CARD_APDU therefore never occurs here, however long the fuzzer runs.

That case deserves attention because velmora.h makes a definite promise about it: the call returns RC_REENTRANT_CALL, which is 266, and nothing is done. If the promise broke, the library could lock up on its own lock, or change the item list or the declared capacity halfway through an export. The fuzzer is well suited to look for this, because it already drives many exports in arbitrary order with arbitrary driver answers.

I put the nested call inside the callback rather than adding another case to the loop. A call made from the loop is an ordinary first-level call, and only the callback runs on a thread that is already inside the library. The nested call comes after the driver result is drawn and before the answer is drawn. At that point driverAnswer still holds the previous text and *answer is not yet set, so nothing prepared for the current exchange can be disturbed.

The callback also serves START_CARD, for which the command is null. The header describes the re-entrant case in terms of CARD_APDU, so I make nested calls only when command is not null. The same refusal probably applies during START_CARD, but I prefer to check what the header spells out. The early return for a null provider stays first, so an exchange without an input still reports success and makes no nested call.

Which export is called back comes from one draw between 0 and 9. The value 0 makes no call, and the other nine values each select one export. FuzzedDataProvider returns the lower bound once its bytes are used up, so an exhausted input makes no nested calls. This matches the way the loop itself stops when no bytes remain.

The nested calls use fixed, well-formed arguments instead of drawn texts. With random texts, a result such as RC_BAD_RATES would raise the question of whether arguments may be examined before re-entry is noticed. With a plain date, plain rates and plain amounts, the expected result is simply 266. For SET_OUTPUT_SIZE I pass kLargestCapacity, because a larger capacity that took effect by mistake would let the outer call write past a smaller host buffer. The session header says that such a write faults at once.

Four of the nine exports take an output buffer. They get a local one-byte array, so there is no room for a record if one were written by mistake. I judge only their result and not that byte, because the result code is the clear part of the contract. CallWithBuffer would be wrong here: BufferForCall starts a new collection of driver results, and that would interfere with the outer call still in progress. QOR_DEACTIVATE stays out of the nested calls, because the header says it always returns RC_NOT_AVAILABLE, which leaves open what it should return on re-entry.

The opposite mistake is possible too: a refused nested call could leave the library believing that the thread is still inside. Every later call would then be refused, and the fuzzer would go on quietly exercising nothing. In the loop, the results of QOR_RESET_ITEMS, QOR_SET_USS and QOR_ADD_ITEM are currently thrown away. I check that none of them is RC_REENTRANT_CALL. Any other result stays acceptable, since drawn texts can rightly produce errors such as RC_BAD_QUANTITY.

I do not extend that second check to the card operations or to HW_SW_VERSION. The header says that nonzero values other than the library's own codes come from the reader driver, and the driver results here are drawn from the input. A driver could therefore hand out 266 by chance, and a check on those exports would abort on a correct library. The three sale-building exports should need no driver exchange, so 266 from them can only mean a stale state.

Take an exchange with a command where the byte behind the draw is 21. At present the callback returns its result and answer, and the library is never entered a second time. With the new lines, 21 modulo 10 gives 1, so QOR_RESET_ITEMS is called from inside the exchange. If it returns 266, the exchange goes on as before. If it returns 0, the run prints "QOR_RESET_ITEMS was not refused inside a driver exchange, result 0" to stderr and aborts, so libFuzzer keeps the input.

Now take case 4 of the loop in a library that wrongly stays marked as entered. The present line calls QOR_RESET_ITEMS, discards 266 and moves on to the next call. With the new check, the run stops with "QOR_RESET_ITEMS was refused outside any driver exchange, result 266". When the call returns 0, both versions continue in the same way.

The extra draw in each exchange with a command takes bytes that earlier went to later choices, so inputs saved from earlier runs can select different calls and arguments. They remain valid inputs, and the fuzzer can build on them again. To confirm the behaviour, a test should pin down that each of the nine nested choices gets 266 during a card exchange, that the value 0 makes no call, and that QOR_RESET_ITEMS called from the loop straight afterwards is not refused. The comments about the callback and the session also need to mention the nested calls, because the statement that the command is ignored is no longer true.

@@ -1,6 +1,9 @@
 // Whole exports with every host text, every driver result and answer and the declared
 // capacity taken from the fuzzer's input, in any order, over one long-lived library session.
+// During an exchange the driver may also call back into the library, which has to refuse it.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_session.h"
@@ -17,12 +20,63 @@
 // next exchange overwrites it.
 std::string driverAnswer;
 
-// The command is ignored: each exchange draws a driver result first, then an answer of up to 600
-// characters, and the answer is set even when the result is a failure. Without an input it reports
-// success and leaves the answer untouched.
-int32_t AnswerFromInput(const char*, const char** answer) {
+// Aborts with a report, so that the fuzzer keeps the input that broke the re-entry rule.
+[[noreturn]] void FailReentry(const char* name, const char* what, int32_t result) {
+    std::fprintf(stderr, "%s %s, result %d\n", name, what, static_cast<int>(result));
+    std::abort();
+}
+
+// For a call made by the driver while the library waits for its answer.
+void ExpectRefused(const char* name, int32_t result) {
+    if (result != RC_REENTRANT_CALL) FailReentry(name, "was not refused inside a driver exchange", result);
+}
+
+// For a call made by the host: a refusal here means that an earlier call left the library marked as
+// entered. Only for exports that pass on no driver result, since a driver may give any number.
+void ExpectEntered(const char* name, int32_t result) {
+    if (result == RC_REENTRANT_CALL) FailReentry(name, "was refused outside any driver exchange", result);
+}
+
+// Calls one export, or none, from inside a driver exchange. The arguments are fixed and well formed,
+// so that the re-entry is the one reason to refuse them. QOR_DEACTIVATE is left out: it is documented
+// to give RC_NOT_AVAILABLE always.
+void ReenterLibrary(FuzzedDataProvider& input) {
+    // No room for a record: a refused call has none to write.
+    char output[1] = {'#'};
+    // 0, which is also what a used-up input gives, makes no call.
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        case 1: ExpectRefused("QOR_RESET_ITEMS", QOR_RESET_ITEMS()); break;
+        case 2:
+            ExpectRefused("QOR_SET_USS", QOR_SET_USS("2000", "1000", "1300", "0", "0", "0", "N"));
+            break;
+        case 3:
+            ExpectRefused("QOR_ADD_ITEM", QOR_ADD_ITEM("1", "A", "Item", "N", "N", "100", "0", "0", "0",
+                                                       "0", "0", "", "0"));
+            break;
+        // The largest capacity: if it took effect, the outer call could write past its buffer.
+        case 4: ExpectRefused("SET_OUTPUT_SIZE", SET_OUTPUT_SIZE(velmora_fuzz::kLargestCapacity)); break;
+        case 5: ExpectRefused("HW_SW_VERSION", HW_SW_VERSION(0)); break;
+        case 6: ExpectRefused("QOR_CERTIFICATE", QOR_CERTIFICATE(output)); break;
+        case 7: ExpectRefused("QOR_INFORMATION", QOR_INFORMATION(output)); break;
+        case 8:
+            ExpectRefused("QOR_REPORT", QOR_REPORT("2024", "01", "31", "12", "30", "N", output));
+            break;
+        case 9:
+            ExpectRefused("QOR_TRANSACTION",
+                          QOR_TRANSACTION("2024", "01", "31", "12", "30", "Sale", "N", "N", output));
+            break;
+        default: break;
+    }
+}
+
+// Each exchange draws a driver result first, then an answer of up to 600 characters, and the answer
+// is set even when the result is a failure. Between the two, an exchange with a command may call back
+// into the library; START_CARD, whose command is null, does not. Without an input it reports success
+// and leaves the answer untouched.
+int32_t AnswerFromInput(const char* command, const char** answer) {
     if (provider == nullptr) return 0;
     const int32_t result = velmora_fuzz::DrawDriverResult(*provider);
+    if (command != nullptr) ReenterLibrary(*provider);
     driverAnswer = provider->ConsumeRandomLengthString(600);
     *answer = driverAnswer.c_str();
     return result;
@@ -43,7 +97,7 @@
 }  // namespace
 
 // One library session per input, with every exchange answered from the same bytes that choose the
-// calls and their arguments.
+// calls and their arguments. The calls that the driver makes back into the library come from them too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     provider = &input;
@@ -76,7 +130,7 @@
             }
             // Exports whose signature already takes just the buffer are passed directly.
             case 3: CallWithBuffer("QOR_CERTIFICATE", Leaves::Records, QOR_CERTIFICATE); break;
-            case 4: QOR_RESET_ITEMS(); break;
+            case 4: ExpectEntered("QOR_RESET_ITEMS", QOR_RESET_ITEMS()); break;
             case 5: {
                 auto t = Texts<8>(input);
                 CallWithBuffer("QOR_TRANSACTION", Leaves::SaleRecords, [&](char* out) {
@@ -87,13 +141,17 @@
             }
             case 6: {
                 auto t = Texts<7>(input);
-                QOR_SET_USS(Arg(t[0]), Arg(t[1]), Arg(t[2]), Arg(t[3]), Arg(t[4]), Arg(t[5]), Arg(t[6]));
+                const int32_t result =
+                    QOR_SET_USS(Arg(t[0]), Arg(t[1]), Arg(t[2]), Arg(t[3]), Arg(t[4]), Arg(t[5]), Arg(t[6]));
+                ExpectEntered("QOR_SET_USS", result);
                 break;
             }
             case 7: {
                 auto t = Texts<13>(input);
-                QOR_ADD_ITEM(Arg(t[0]), Arg(t[1]), Arg(t[2]), Arg(t[3]), Arg(t[4]), Arg(t[5]), Arg(t[6]),
-                             Arg(t[7]), Arg(t[8]), Arg(t[9]), Arg(t[10]), Arg(t[11]), Arg(t[12]));
+                const int32_t result =
+                    QOR_ADD_ITEM(Arg(t[0]), Arg(t[1]), Arg(t[2]), Arg(t[3]), Arg(t[4]), Arg(t[5]), Arg(t[6]),
+                                 Arg(t[7]), Arg(t[8]), Arg(t[9]), Arg(t[10]), Arg(t[11]), Arg(t[12]));
+                ExpectEntered("QOR_ADD_ITEM", result);
                 break;
             }
             case 8: CallWithBuffer("QOR_BOOKED_MONTHS", Leaves::Records, QOR_BOOKED_MONTHS); break;
